The colour tests would miss a mix-up of red and blue in several helpers. No test converts a plain colour to or from QColor, or builds one from separate channels. The light, dark and gradient rows use greys or colours whose expected result looks the same with red and blue exchanged, or they change the red channel alone. Please cover plain-colour conversion in both directions, and add light, dark, upward transform and gradient cases where the three channels differ, including both ends of a gradient. Owner-drawn controls depend on these shades, so a swapped channel should fail a test.

The weakness is in the inputs these tests choose. The row "dark with lime hue" expects 0x5B6A5B and "dark clamps at 0" expects 0x009F00. TColor keeps red in the low byte and blue in the third, and in both of those results the two bytes are equal. If get_dark_color read or wrote red and blue in the wrong order, both rows would still pass.

The gradient rows have a related gap. get_grad_color(4, 2, 0x000080, 0x0000FF) moves the red byte and leaves green and blue at zero, and the row that starts from 0x000001 does the same with a tiny value. They are good rows for clamping and truncation, but they say nothing about three channels moving at once, or about one channel falling while the others rise. They also do not ask for position 0 or for a position equal to a non-zero span, which are the two values a reader would expect to be exact.

Conversion is the other half. The comment at the top promises that system colours resolve to fixed values and that shades are exact, but it makes no promise about plain colours. The header declares make_color, to_qcolor and from_qcolor, and color_to_rgb is documented there as leaving a plain colour as it is. The controls probably pass through to_qcolor whenever they paint, so a wrong byte order there would show on screen while the shade rows stayed green.

I want one table for conversion, with a colour and its expected red, green and blue, and one test body that runs each row through all the helpers. The alternative is a run of separate QCOMPARE lines, but then each colour would be repeated for every helper, and a failure would not name the kind of colour that broke. Giving the channels as plain integers also keeps the expectation independent of make_color, which is itself under test. A pure round trip through to_qcolor and from_qcolor would be weaker, because two matching swaps would cancel out. Each direction is therefore compared with a QColor built from the listed channels.

The first three rows each set a single channel, so a failure shows which byte is wrong: 0x0000FF is red 255, clLime is green 255 and clNavy is blue 128. The fourth row is 0xC08040, which must give red 0x40, green 0x80 and blue 0xC0. With the present rows, a from_qcolor that returned 0x4080C0 for that colour would go unnoticed. With the new table, the comparison with 0xC08040 fails.

For the shades I stay with the existing shades_data table, since the new cases have the same shape of one computed and one expected value. Lightening 0xC08040 by 16 with a black hue should give 0xD09050, and darkening it by 16 should give 0xB07030. The header says that a black hue tints nothing, so the sums are plain additions and subtractions per channel. For transform_color_light I take 0xF08010 with delta 32: blue would pass 0xFF and stops there, while green goes to 0xA0 and red to 0x30, so the result is 0xFFA030. That shows the upper limit applying to one channel without disturbing the other two.

For the gradient I use 0x804020 to 0x408060 over a span of 4. Red and green each rise by 0x40 and blue falls by 0x40, so position 1 must give 0x705030. Position 0 must give the first colour and position 4 the second. The differences divide evenly by the span, so these rows do not depend on rounding, which the row starting from 0x000001 already covers.

I leave get_inv_color alone for mixed channels. How it weighs the channels is not something its declaration states, and I do not want to fix a guess in a test. The comment at the top should mention the plain-colour promise too. The helpers are defined elsewhere, so the new expectations rest on their declarations and on the existing rows, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers under the light scheme. System colours resolve to fixed RGB values,
- * and lightening, darkening, tinting, contrast and gradient give exact results. shades_data
- * computes each value and shades compares it with the expected one.
+ * plain colours keep each channel in its place when converted, and lightening, darkening,
+ * tinting, contrast and gradient give exact results. shades_data computes each value and shades
+ * compares it with the expected one.
  */
 #include "components/colors.h"
 #include "palette_fixture.h"
@@ -26,6 +27,33 @@
         QVERIFY(calc_rgb(clHighlight) == (Rgb{0, 120, 215}));
     }
 
+    void plain_colors_convert_by_channel_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // A single channel shows which byte it sits in.
+        QTest::newRow("red alone") << TColor(0x0000FF) << 255 << 0 << 0;
+        QTest::newRow("green alone") << clLime << 0 << 255 << 0;
+        QTest::newRow("blue alone") << clNavy << 0 << 0 << 128;
+        // Three different values reveal any two channels that change places.
+        QTest::newRow("three different channels") << TColor(0xC08040) << 0x40 << 0x80 << 0xC0;
+    }
+
+    void plain_colors_convert_by_channel() {
+        QFETCH(TColor, color);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Rgb rgb{red, green, blue};
+        const QColor qcolor(red, green, blue);
+        QCOMPARE(color_to_rgb(color), color);
+        QVERIFY(calc_rgb(color) == rgb);
+        QCOMPARE(make_color(rgb), color);
+        QCOMPARE(to_qcolor(color), qcolor);
+        QCOMPARE(from_qcolor(qcolor), color);
+    }
+
     void shades_data() {
         QTest::addColumn<TColor>("actual");
         QTest::addColumn<TColor>("expected");
@@ -43,6 +71,14 @@
         // Each channel of the lime-tinted grey 0x7B8A7B drops by 0x20, giving 0x5B6A5B.
         QTest::newRow("dark with lime hue") << get_dark_color(0x808080, 32, clLime) << TColor(0x5B6A5B);
         QTest::newRow("dark clamps at 0") << get_dark_color(clLime, 96, 0) << TColor(0x009F00);
+        // Each channel moves by 0x20, and blue alone stops at 0xFF.
+        QTest::newRow("transform clamps one channel at 0xFF")
+            << transform_color_light(0xF08010, 32) << TColor(0xFFA030);
+        // A black hue tints nothing, so each channel moves by exactly 0x10.
+        QTest::newRow("light without hue moves each channel")
+            << get_light_color(0xC08040, 16, clBlack) << TColor(0xD09050);
+        QTest::newRow("dark without hue moves each channel")
+            << get_dark_color(0xC08040, 16, clBlack) << TColor(0xB07030);
         QTest::newRow("contrast of button face") << get_inv_color(clBtnFace) << clBlack;
         QTest::newRow("contrast of navy") << get_inv_color(clNavy) << clWhite;
         // With every channel at 0x78 (120), black is chosen; at 0x77 (119), white is chosen.
@@ -55,6 +91,13 @@
             << get_grad_color(1, 2, 0x000001, 0) << TColor(0x000001);
         QTest::newRow("gradient beyond its span clamps")
             << get_grad_color(4, 2, 0x000080, 0x0000FF) << TColor(0x0000FF);
+        // Red and green rise by 0x40 and blue falls by 0x40, so a quarter of the way is 0x10 each.
+        QTest::newRow("gradient starts at colour1")
+            << get_grad_color(0, 4, 0x804020, 0x408060) << TColor(0x804020);
+        QTest::newRow("gradient moves each channel its own way")
+            << get_grad_color(1, 4, 0x804020, 0x408060) << TColor(0x705030);
+        QTest::newRow("gradient ends at colour2")
+            << get_grad_color(4, 4, 0x804020, 0x408060) << TColor(0x408060);
         // A span of 0 gives colour1, resolved from its system value.
         QTest::newRow("gradient of no span is colour1")
             << get_grad_color(5, 0, clBtnFace, clWhite) << TColor(0xF0F0F0);
